Creating a broadcast output picks its encoder ID by drawing at random until a draw happens to be free. Nothing limits how many draws that takes: the more IDs the collection already uses, the longer it runs, and once all 456,976 are used, creating another output hangs the program. Creating an output should need only a small, fixed number of draws, however crowded the collection is. It should still get four random capital letters that no other output there has, with every free ID equally likely. When no ID is free, creation should fail with an exception.

The `TBroadcastOutput` constructor sets `FEncoderID` from `RandomEncoderID()` and repeats for as long as `IsEncoderIDTaken` reports the result as used. The loop has no other exit. Its own comment says that it ends only once a draw misses every ID the other outputs hold, so whether it finishes depends on luck and on how full the collection is.

With a handful of outputs, this costs almost nothing, because nearly every first draw is free. The cost grows as free IDs get scarce. If only one of the 456,976 IDs is left, each draw hits it with a chance of 1 in 456,976, so the expected number of draws is 456,976, and each draw triggers another scan of the owning collection. If none is left, the condition stays true forever. Such sizes are far beyond normal use, but a constructor should not have an outcome in which it never returns, and the remedy stays local to this code.

I want to keep the first draw as it is, because it is cheap and almost always succeeds. Only when it collides does the constructor switch to a second method, which looks at what is really free and draws among those IDs. That makes two selections at most. The result also stays evenly spread: a first draw that is accepted is uniform over the free IDs, and so is the second selection, so the combination is uniform too.

A simpler idea is to cap the number of redraws and throw when the cap is reached. That would reject a collection that still has room, merely because the draws were unlucky. Another idea is to step forward from the colliding ID until a free one turns up. That favours IDs that follow a run of used ones, and checking each step with `IsEncoderIDTaken` would scan the whole collection again each time. One pass that gathers the used IDs avoids both problems.

To draw among the free IDs, I treat an ID as a base-26 number, with "AAAA" as 0 and "ZZZZ" as 456,975. `RandomFreeEncoderID` puts the numbers in use into a `std::set`, which sorts them and merges duplicates. It then draws below the count of free IDs and moves the result up by one for each used number at or below it. That lands on the free ID with the drawn rank, and the number is turned back into letters from the last position to the first.

Take a collection that holds "AAAA" and "AAAC", numbers 0 and 2, and suppose that the first draw is "AAAA". The present loop simply tries again, as often as it has to. The new code finds 456,974 free IDs and draws a rank. Rank 0 moves past number 0 to 1, stops there because 2 is larger, and gives "AAAB". Rank 1 moves past both used numbers to 3 and gives "AAAD". The highest rank, 456,973, becomes 456,975, which is "ZZZZ".

Encoder IDs are also a published property with a setter, so an output may hold text that no draw produces, such as an empty string or "abcd". `EncoderIDNumber` returns -1 for anything that is not exactly four capital letters, and such an ID does not reduce the free count. Two outputs that share one ID count once. Collection items of another class are skipped. The new output needs no exclusion, because an item is not yet among the collection's items while its constructor runs.

When the free count is zero, `RandomFreeEncoderID` throws `std::length_error` before it calls `RandomBelow`, whose range must be greater than zero. This is the one new result that a caller can notice, and it replaces a hang. The exception leaves the constructor before the item can join the collection, so the existing items should be unaffected. Whether anything above catches it still has to be checked, but even an uncaught exception is easier to diagnose than a frozen main thread.

A test can fill a collection through `SetEncoderID`. With all IDs used but one, the next output must get exactly that one, and with all of them used, adding an output must throw `std::length_error`. Replacing one used ID with "abcd" should make its former value available again. Filling by plain `Add` calls would itself rescan the collection for every item, so a test that size is better off building its items through a small collection class of its own. The comment at the top of the source also has to change, since it says that the constructor keeps drawing.

@@ -1,9 +1,13 @@
 /*
  * Gives each broadcast output a four-letter encoder ID when it is created, and supplies the table
- * that maps the output's setting names to its fields. The constructor keeps drawing random IDs
- * until IsEncoderIDTaken finds no other output in the same collection using that ID.
+ * that maps the output's setting names to its fields. The constructor draws one random ID; when
+ * IsEncoderIDTaken finds another output in the same collection using it, a second draw is made
+ * among the free IDs only, so two selections always suffice.
  */
 #include "settings/player/BroadcastOutput.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "settings/format/PropInfo.h"
 #include "settings/player/Random.h"
@@ -12,6 +16,7 @@
 
 // Four letters from 26 give 26^4 = 456,976 possible IDs.
 constexpr int kEncoderIDLength = 4;
+constexpr int32_t kEncoderIDCount = 26 * 26 * 26 * 26;
 
 // Builds the ID one letter at a time by adding the RandomBelow(26) offset to 'A', so offsets 0, 1,
 // 2, 3 give "ABCD".
@@ -21,14 +26,52 @@
   return id;
 }
 
+// The ID read as a base-26 number, from 0 for "AAAA" to kEncoderIDCount - 1 for "ZZZZ"; -1 for text
+// that is not four capital letters, which no draw can give.
+int32_t EncoderIDNumber(const std::string& id) {
+  if (id.size() != static_cast<size_t>(kEncoderIDLength)) return -1;
+  int32_t number = 0;
+  for (char letter : id) {
+    if (letter < 'A' || letter > 'Z') return -1;
+    number = number * 26 + (letter - 'A');
+  }
+  return number;
+}
+
+// Draws evenly among the IDs that no output of the collection holds. Throws std::length_error when
+// there is none.
+std::string RandomFreeEncoderID(const TCollection& collection) {
+  std::set<int32_t> taken;
+  for (int i = 0; i < collection.Count(); ++i) {
+    auto* output = dynamic_cast<const TBroadcastOutput*>(&collection.Item(i));
+    const int32_t used = output ? EncoderIDNumber(output->EncoderID()) : -1;
+    if (used >= 0) taken.insert(used);
+  }
+  const int32_t freeCount = kEncoderIDCount - static_cast<int32_t>(taken.size());
+  if (freeCount == 0) throw std::length_error("All broadcast encoder IDs are in use");
+
+  // The draw is a rank among the free IDs; each taken number at or below it moves it up by one.
+  int32_t number = RandomBelow(freeCount);
+  for (int32_t used : taken) {
+    if (used > number) break;
+    ++number;
+  }
+
+  std::string id(kEncoderIDLength, 'A');
+  for (int i = kEncoderIDLength - 1; i >= 0; --i) {
+    id[i] = static_cast<char>('A' + number % 26);
+    number /= 26;
+  }
+  return id;
+}
+
 }  // namespace
 
-// Redraws until an ID is free, so the loop ends only once a draw misses every ID the other outputs
-// hold.
+// The first draw is nearly always free; only a collision pays for sorting out the free IDs. Throws
+// std::length_error when the other outputs hold every ID.
 TBroadcastOutput::TBroadcastOutput(TCollection& collection) : TCollectionItem(collection) {
-  do {
-    FEncoderID = RandomEncoderID();
-  } while (IsEncoderIDTaken(FEncoderID));
+  FEncoderID = RandomEncoderID();
+  if (IsEncoderIDTaken(FEncoderID)) FEncoderID = RandomFreeEncoderID(collection);
 }
 
 // Scans every item of the owning collection; an item that is not a TBroadcastOutput makes the
